The hand-built cracked joint in the joint plot tests can only carry its results under load combination 1. Its crack, stress and uplift values are therefore never checked for a chart of another combination, and a chart that read combination 1 regardless of the request would still match them. Let a test choose the combination that holds these results, with combination 1 as the default. Add a check that a chart of combination 3 shows that combination's results with its own uplift load factor, and that a chart of combination 1 from the same model shows none of them.

crackedJointModel writes one set of joint results with values that are easy to verify by hand, but every write goes to combination 1. The calls to set pass a literal 1 as the combination, closedCracks is indexed at [0], finalUplift is called with 1, and setUpliftPoint fixes the combination inside its call to upliftPointIndex. A test that uses this model can therefore only ask for the chart of combination 1.

That matters because jointPlot takes the combination as an argument and has to apply it in many places. The crack lengths, the stresses, the resultants, the final uplift, the load factor and the flat uplift point arrays each depend on it. If one of those reads used the first entry regardless of the argument, expectations built on combination 1 would still hold. The usual combination is the one case where that mistake makes no difference.

The shear test does walk an analysed dam, according to the comment at the top, so other combinations are not entirely absent. However, the fixture behind that dam sets the uplift factor to 1 for all seven combinations, so picking the factor of the wrong combination would not show in anything scaled by it. The hand-built model is the better place to separate the combinations, because its numbers are chosen freely and the expected drawing can be worked out on paper.

I give crackedJointModel a combination parameter that defaults to 1. Calls without an argument then build the same combination 1 results as before, and their expectations of 900 for the uplift force and -150 for the drawn pressure stay valid. A second builder for combination 3 would also work, but it would duplicate about twenty lines of values that must stay in step with the first. Copying the results from one combination to the other inside a test would be just as long, and it would hide which arrays matter.

setUpliftPoint needs the combination as well, and it is the easiest one to overlook. The diagram arrays use one flat index, 7 * point + combination - 1. Point 2 of combination 1 sits at 14, while point 2 of combination 3 sits at 16. If the helper kept its literal 1, a model built for combination 3 would have a final uplift there but a diagram stored under combination 1. I place the new parameter directly after the point, which is the order upliftPointIndex itself uses.

The closed crack state is the one value that cannot go through set, because set takes a double and closedCracks holds TClosedCrack. Today it is written with raw indices. The entry template works on any array of per-joint vectors and already converts a combination number to its position, so I use it here too. That avoids another hand-written combination - 1, and the old comment about [0] gives way to one that states the real reason.

resultModel sets the uplift factor of combination 1 to 1.5. Combination 3 is already enabled there, but its factor is not written in this helper. I set it to 0.5 so that the two factors differ and both products are exact in binary floating point. With equal factors, a chart that took the wrong one would still look right, and the new check would miss part of what it is meant to catch.

For a concrete case, take the stored pressure of 100 at position 0 and the final uplift of 600. Under combination 1 the chart draws -150 and reports an uplift force of 900, and that does not change. At present the model offers no such data under combination 3. With the parameter set to 3, the same stored values draw as -50 and give a force of 300, while the pressure of 60 at the crack tip draws as -30. A chart that took the factor of combination 1 by mistake would show -150 and 900, so the expectations tell the two apart.

The new test builds the model for combination 3 and compares the normal stress polygon, both crack segments, the uplift diagram, the uplift force and the resultant position. The polygon starts at 5 because the upstream crack covers 0.25 of the 20 long joint, and the resultant at 70 percent lands at 14. Those two figures do not depend on any load factor, so if they fail, the results themselves were read from the wrong place.

I also check the shear read-out there. The JointReadouts declaration gives the shear text the same format as the normal and uplift texts, so a shear force of 900 should read "   900.00kN". Including it ties the shear resultant to the requested combination through a value that a user sees beside the chart.

The second half of the test plots combination 1 of the same model. Nothing was written there, so I expect no crack segment on either side, no uplift diagram and a normal force of zero. This relies on allocateJointArrays leaving fresh entries at zero, which is probably the case since the arrays are plain vectors of double that it resizes. The factor of combination 1 is still 1.5 in this model, so the empty diagram comes from the zero final uplift and not from a missing factor. This half catches the opposite mistake, where results of combination 3 leak into the chart of another combination.

I leave the base joint out of the new parameter. The stored positions, such as the repeated point at 20, are written for the 20 long lift joint, and on the base joint of length 40 they would need their own set of expectations. I also do not pin the combination name that the values text prints for combination 3, because the declarations do not state it. The comments on resultModel and in the cracked model do need new wording, since they tie the results to combination 1 or mention only the factor of 1.5, and so does the comment on the file, since it does not say which combination holds the results.

@@ -2,7 +2,8 @@
  * Tests how jointPlot turns the stored results of one joint under one load combination into plot
  * data: the ligament between the cracks, the normal stress polygon over it, the factored uplift
  * diagram, the shear parabola of an uncracked joint and the resultant position. A hand-built model
- * with one cracked lift joint feeds most tests, while the shear test walks every joint of an
+ * with one cracked lift joint, its results under combination 1 unless a test picks another,
+ * feeds most tests, while the shear test walks every joint of an
  * analysed dam. Further tests cover the helpers that size the stress axis, choose axis decimals,
  * fill the joint and combination lists, print the values text and readouts, draw the resultant
  * arrow and label the uplift scale.
@@ -17,8 +18,8 @@
 namespace kelvo {
 namespace {
 
-// One lift joint 20 long above a base joint 40 long; combination 1 (usual) holds results set
-// by each test, combination 3 is enabled too.
+// One lift joint 20 long above a base joint 40 long; combinations 1 (usual) and 3 are enabled,
+// and each test sets the results of the one it needs.
 TParametres resultModel()
 {
     TParametres m;
@@ -35,6 +36,8 @@
     // Combination 1 scales uplift by 1.5: pressures of 100 are drawn as -150 and a final uplift of
     // 600 becomes a force of 900.
     m.combinationFactors.upliftFactors()[0] = 1.5;
+    // Combination 3 has a different factor, so a plot that takes the wrong one shows it.
+    m.combinationFactors.upliftFactors()[2] = 0.5;
     return m;
 }
 
@@ -45,45 +48,47 @@
     entry(group, combination, joint) = value;
 }
 
-void setUpliftPoint(TParametres& m, int point, int j, double position, double pressure)
+void setUpliftPoint(TParametres& m, int point, int combination, int j, double position,
+                    double pressure)
 {
     // The diagram arrays are indexed by the flat point index k first and the joint second.
-    const auto k = static_cast<std::size_t>(upliftPointIndex(point, 1));
+    const auto k = static_cast<std::size_t>(upliftPointIndex(point, combination));
     m.joints.upliftDiagrams.upliftPointDistances[k][static_cast<std::size_t>(j)] = position;
     m.joints.upliftDiagrams.upliftPointPressures[k][static_cast<std::size_t>(j)] = pressure;
 }
 
 // Joint 1 cracked from upstream over 25 % (open) and from downstream over 10 % (closed), with
 // an uplift diagram stepping down at the crack tip and padded by repeats of its last point.
-TParametres crackedJointModel()
+// Only the given combination holds these results.
+TParametres crackedJointModel(int combination = 1)
 {
     TParametres m = resultModel();
     TJoint& g = m.joints;
-    set(g.upstreamCrackLengths, 1, 1, 0.25);
-    set(g.downstreamCrackLengths, 1, 1, -0.1);
-    set(g.ligamentUpstreamCrack, 1, 1, 0.25);
-    set(g.ligamentDownstreamCrack, 1, 1, 0);
-    // Unlike set, this array is indexed directly, so combination 1 is at [0].
-    g.closedCracks[0][1] = TClosedCrack::ccDown;
-    set(g.stresses.upstreamNormalStress, 1, 1, -12.5);
-    set(g.stresses.downstreamNormalStress, 1, 1, -347);
-    set(g.resultants.normalForce, 1, 1, -2500);
-    set(g.resultants.shearForce, 1, 1, 900);
-    set(g.resultants.ligamentCentreMoment, 1, 1, 1234.4);
-    set(g.resultants.resultantPosition, 1, 1, 70);
-    set(g.safetyFactors.slidingSafetyPeak, 1, 1, 2.5);
-    set(g.safetyFactors.slidingSafetyResidual, 1, 1, 1.25);
-    set(g.safetyFactors.overturningSafetyUpstream, 1, 1, 150);
-    set(g.safetyFactors.overturningSafetyDownstream, 1, 1, 3);
-    set(g.safetyFactors.upliftingSafety, 1, 1, 100);
-    // With the factor 1.5 this gives the uplift force of 900 seen in the plot and the values text.
-    m.jointLoads.finalUplift(1)[1] = 600;
-    setUpliftPoint(m, 0, 1, 0, 100);
-    setUpliftPoint(m, 1, 1, 5, 100);
-    setUpliftPoint(m, 2, 1, 5, 60);
+    set(g.upstreamCrackLengths, combination, 1, 0.25);
+    set(g.downstreamCrackLengths, combination, 1, -0.1);
+    set(g.ligamentUpstreamCrack, combination, 1, 0.25);
+    set(g.ligamentDownstreamCrack, combination, 1, 0);
+    // set takes a double, so the crack state is written through entry.
+    entry(g.closedCracks, combination, 1) = TClosedCrack::ccDown;
+    set(g.stresses.upstreamNormalStress, combination, 1, -12.5);
+    set(g.stresses.downstreamNormalStress, combination, 1, -347);
+    set(g.resultants.normalForce, combination, 1, -2500);
+    set(g.resultants.shearForce, combination, 1, 900);
+    set(g.resultants.ligamentCentreMoment, combination, 1, 1234.4);
+    set(g.resultants.resultantPosition, combination, 1, 70);
+    set(g.safetyFactors.slidingSafetyPeak, combination, 1, 2.5);
+    set(g.safetyFactors.slidingSafetyResidual, combination, 1, 1.25);
+    set(g.safetyFactors.overturningSafetyUpstream, combination, 1, 150);
+    set(g.safetyFactors.overturningSafetyDownstream, combination, 1, 3);
+    set(g.safetyFactors.upliftingSafety, combination, 1, 100);
+    // An uplift force of 900 with the factor 1.5 of combination 1, 300 with the 0.5 of 3.
+    m.jointLoads.finalUplift(combination)[1] = 600;
+    setUpliftPoint(m, 0, combination, 1, 0, 100);
+    setUpliftPoint(m, 1, combination, 1, 5, 100);
+    setUpliftPoint(m, 2, combination, 1, 5, 60);
     // The remaining points repeat (20, 0), so the plot must keep a single copy of them.
     for (int p = 3; p < upliftPointCount; ++p)
-        setUpliftPoint(m, p, 1, 20, 0);
+        setUpliftPoint(m, p, combination, 1, 20, 0);
     return m;
 }
 
@@ -125,6 +130,29 @@
     const std::vector<PlotPoint> drawn{{0, -150}, {5, -150}, {5, -90}, {20, 0}};
     EXPECT_EQ(plot.upliftDiagram, drawn);
     EXPECT_DOUBLE_EQ(plot.upliftForce, 900);
+}
+
+TEST(JointPlot, ResultsComeFromTheRequestedCombination)
+{
+    TParametres m = crackedJointModel(3);
+    const JointPlot seismic = jointPlot(m, 1, 3);
+    const std::vector<PlotPoint> normal{{5, 0}, {5, -12.5}, {20, -347}, {20, 0}};
+    EXPECT_EQ(seismic.normalStressDiagram, normal);
+    EXPECT_TRUE(seismic.upstreamCrackSegment);
+    EXPECT_TRUE(seismic.downstreamCrackSegment);
+    // The factor 0.5 of combination 3 draws the pressure of 100 as -50.
+    const std::vector<PlotPoint> drawn{{0, -50}, {5, -50}, {5, -30}, {20, 0}};
+    EXPECT_EQ(seismic.upliftDiagram, drawn);
+    EXPECT_DOUBLE_EQ(seismic.upliftForce, 300);
+    EXPECT_DOUBLE_EQ(seismic.resultantX, 14);
+    EXPECT_EQ(jointReadouts(seismic).shear, "   900.00kN");
+
+    // Combination 1 of the same joint holds no results, so its plot shows none.
+    const JointPlot usual = jointPlot(m, 1, 1);
+    EXPECT_FALSE(usual.upstreamCrackSegment);
+    EXPECT_FALSE(usual.downstreamCrackSegment);
+    EXPECT_TRUE(usual.upliftDiagram.empty());
+    EXPECT_DOUBLE_EQ(usual.normalForce, 0);
 }
 
 TEST(JointPlot, NoUpliftWithoutFinalUpliftOrLoadFactor)
